When a test signals the game for its state dump or a heap line and the file cannot be written, nothing says so. The game still exits with status 0, and a dump from an earlier run, or a truncated one, can be read as the current result. A failure to set up the signal pipe is silent too.

Wanted: a failed write of either file is reported on standard error and makes the exit after SIGUSR1 a failure. An unusable state file is not left behind where it can be deleted. A pipe failure is reported as well. Successful runs behave as before.

Both writers open an `std::ofstream`, stream into it and let it go out of scope. Neither looks at the stream's state. `writeHeapLine` uses a temporary stream, so there is not even an object left to ask. `writeDump` has a named stream, but it returns straight after the "fault: " line. The notifier's lambda then calls `QCoreApplication::exit(0)` whatever happened.

That matters because these files are the whole answer a test gets. Take a start folder that has become read-only and still holds a `vadi-state.txt` owned by another user, whose last line is an empty "fault: ". On SIGUSR1 the open fails, every `<<` does nothing, and the game exits with 0. The test then finds a sound table that belongs to another run. With the new lines the stream is in a failed state after `close()`, standard error names the path, and the exit status is `EXIT_FAILURE`, which is 1 on Linux. `std::remove` is tried too, but it also fails in a read-only folder, so in this case the status and the message are what protect the test.

The second example is a full disk. Opening `vadi-state.txt` truncates it successfully, and the text probably fits in the stream's buffer, so the real write happens only when the file is closed. At present that happens in the destructor, which has no way to report an error, and an empty or cut-off file remains beside a status of 0. This is why I close explicitly before testing the stream: a check right after the last `<<` would still see a good stream. `close()` sets the fail bit when the final flush fails, and also when the file was never open, so one check covers both cases. The incomplete file is then removed.

I considered writing the dump under a temporary name and renaming it. That would also protect a reader who looks while the game is still writing. However, the documented contract is that the game writes the state and then ends, so a test can wait for the process and read afterwards. Removing the file on failure is enough for that, and it covers the leftover file and the truncated one with the same call. On success the file keeps its name and its text.

The heap line needs a different response, because SIGUSR2 promises that the game plays on. Ending the run there would break that promise, so the failure is reported at once and remembered in `allWritten`, which the exit after SIGUSR1 consults. If the heap file could not be appended to but the state dump succeeds, the status is still a failure, since something the test asked for is missing. I do not remove the heap file on failure, because its earlier lines are valid samples. I keep the flag beside `signalPipe`, which is already process-wide state for the same purpose, rather than passing results through the lambda.

The measurement itself should not shift. The path string and the open stream exist while `heapBytesInUse()` runs today, as temporaries of the same expression, and they still exist at that moment when they are named variables. The count is therefore taken under the same conditions.

The early return after `pipe2` has the same silence. Without the handlers, the default action of SIGUSR1 and SIGUSR2 is to terminate the process, so a test would see the game die from its own signal with no explanation. I keep the return, because the game is still playable without the dump, and print the reason first. `errno` is copied before anything is streamed, since writing to `std::cerr` may change it.

The exit status only helps if the program's `main` returns what the event loop returns. That is the usual Qt form and is probably so here, but it should be checked. The message on standard error does not depend on it. The signal handler needs no change, because all the new work happens outside it on the window's thread, where streams and `std::remove` are safe.

A test can provoke the failures without depending on permissions, which root ignores. A directory named `vadi-heap.txt` in the start folder makes the append fail: the game should play on after SIGUSR2, name the path on standard error, and exit with a failure after SIGUSR1 even though `vadi-state.txt` is complete. A non-empty directory named `vadi-state.txt` does the same for the dump. An ordinary writable folder should still give status 0 and the same contents in both files.

@@ -5,9 +5,15 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's own count; GCC ships no header for it.
@@ -26,6 +32,9 @@
 // A signal handler may only write to a pipe; the window reads it on its own thread.
 int signalPipe[2] = {-1, -1};
 
+// Whether everything the signals asked for so far was written; the exit status tells the test.
+bool allWritten = true;
+
 void onSignal(int signal) {
     const char byte = signal == SIGUSR2 ? 2 : 1;
     [[maybe_unused]] const ssize_t wrote = ::write(signalPipe[1], &byte, 1);
@@ -41,24 +50,46 @@
 #endif
 }
 
+// A test must not take a file that could not be written for this run's answer: it reads which
+// one failed on standard error, and the game will end with a failure.
+void reportUnwritten(const std::string& path) {
+    allWritten = false;
+    std::cerr << "state dump: cannot write " << path << std::endl;
+}
+
 void writeHeapLine(MainWindow& window) {
-    std::ofstream(window.startupFolder().DataFilePath("vadi-heap.txt"), std::ios::app)
-        << "heap: " << heapBytesInUse() << "\n";
+    const std::string path = window.startupFolder().DataFilePath("vadi-heap.txt");
+    std::ofstream heap(path, std::ios::app);
+    heap << "heap: " << heapBytesInUse() << "\n";
+    heap.close();
+    if (!heap) reportUnwritten(path);
 }
 
 void writeDump(MainWindow& window) {
     const auto& state = window.model().table.state();
     const auto& settings = window.model().settings;
-    std::ofstream dump(window.startupFolder().DataFilePath("vadi-state.txt"));
+    const std::string path = window.startupFolder().DataFilePath("vadi-state.txt");
+    std::ofstream dump(path);
     dump << (engine::isKlondike(settings) ? engine::KlondikeTableText(state, engine::TableTextDetail::Everything)
                                           : engine::QuatroTableText(state));
     dump << "fault: " << engine::TableFault(state, settings) << "\n";
+    // The text may reach the disk only now, so only now is it known whether it did.
+    dump.close();
+    if (dump) return;
+    // Neither part of a dump nor the dump of an earlier run should stay to be read as this one.
+    std::remove(path.c_str());
+    reportUnwritten(path);
 }
 
 }  // namespace
 
 void dumpStateOnSignal(MainWindow& window) {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        // Without the handlers either signal kills the game, so the test is told why beforehand.
+        std::cerr << "state dump: no pipe for the signals: " << std::strerror(error) << std::endl;
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         bool quit = false;
@@ -69,7 +100,7 @@
         }
         if (!quit) return;
         writeDump(window);
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(allWritten ? EXIT_SUCCESS : EXIT_FAILURE);
     });
     std::signal(SIGUSR1, onSignal);
     std::signal(SIGUSR2, onSignal);
